The tests of the special functions say little about large arguments. The Bessel functions are compared with a reference only up to |x| = 19. The Debye comparison allows an absolute error of 1.0E-12, which is loose once the function value itself becomes tiny. The error function's saturation is checked only at plus and minus 6. A wrong phase, a slightly wrong tail constant or a broken limit could therefore slip through. Please check Bessel arguments up to 100 with both signs, the tails of Debye orders one to four by relative accuracy, and erf well past 6. Keep the present checks.

The gap is the same in three groups of tests: the checks thin out where the argument gets large. For the Bessel functions, the list of arguments ends at 19.0f, and each value is taken with both signs. For the Debye functions, the tolerance is 1.0E-12 + 1.0E-12 * ref, so the fixed part dominates as soon as ref is much smaller than 1. For erf, the only exact saturation checks are the ones at 6.0f and -6.0f.

The Bessel list cannot simply be made longer, because its reference is bessel_series, the power series. Its largest term grows roughly as exp(x) / (pi x), while J_n itself never exceeds 1. The sum therefore depends on cancellation between huge terms. At x = 50 the largest term is about 3.3E+19, and a long double with a 64-bit significand rounds that term by something of the order of 1. The true J_0(50) is about 0.0558, so nothing of the answer survives. A comparison against that sum would fail for a perfectly good bessj0.

I therefore need a second reference that does not cancel. Bessel's integral, (1/pi) times the integral of cos(n u - x sin u) from 0 to pi, fits well because its integrand never exceeds 1 in size. The integrand is also even and periodic in u, so the plain trapezoidal rule converges extremely fast once the number of points is comfortably above |x| + n. With 400 steps on the half period, which amounts to 800 points on the full circle, the discretisation error at x = 100 and n = 10 is far below long double rounding.

The end points of the rule need a little care. They carry half weight, and they contribute cos(0) and cos(n pi). Their half sum is 1 for even n and 0 for odd n, so I can start the sum with that value and skip two evaluations. The factor 1/pi cancels against the step width, which leaves the sum divided by the number of steps. A negative x needs no special handling, since the integral has the right parity by itself.

An alternative would be to check the three-term recurrence between neighbouring orders. I do not want to rely on that, because bessj probably uses the same recurrence internally, and such a check could agree with itself while the phase of the starting values is wrong. Comparing with the standard library's special functions would also be possible, but not every standard library provides them. The integral takes only a few lines and needs nothing beyond cmath and the pi constant from the numbers header. The program already relies on std::span, so it is built as C++20 and that header is available.

A new reference should itself be checked. Up to 19 the power series is still good, with terms of at most a few million, so both references must agree there. I compare them for orders 0, 1, 2, 3, 5 and 10 at a handful of points, one of them negative, with a tolerance of 1.0E-8. This leaves room for platforms where long double is no wider than double. If one helper is ever damaged, that loop points to it before anyone suspects the library.

The tolerances for the library at large x have to respect single precision. A float near 100 has a spacing of about 7.6E-6, so a phase such as x minus a constant can be off by about 3.8E-6 if it is held in a float. Multiplied by the amplitude sqrt(2 / (pi x)), which is about 0.08 there, this gives an error of about 3E-7. I therefore allow 1.0E-6 for bessj0 and bessj1, and 2.0E-6 for the higher orders, which probably build on those two. A wrong sign or a visibly shifted phase is still caught, because the amplitude is tens of thousands of times larger than the tolerance.

The Debye tail has a different problem: a reference exists, but the tolerance is too generous. For order 4 at x = 60 the value is about 7.68E-6. The present form of tolerance accepts a deviation of about 1.0E-12, which is a relative error of about 1.3E-7. A result that is wrong by one part in ten million would pass. At x = 1000 the value is about 9.95E-11, and the same tolerance would accept an error of one percent. At that argument there is an exact check for debye1, but it covers order 1 alone.

Running debye_integral directly at x = 1000 is not a good answer, because a fixed number of Simpson steps becomes too coarse when it is spread over such a long interval. The shape of the function helps instead. At t = 60 the integrand is already below 1.0E-18 for orders up to 4, so the integral has reached its limit. From there on the function falls off as x to the power -n. Taking the integral at 60 and scaling it by (60 / x)^n gives a reference with the same relative accuracy at any larger x.

I then compare the ratio of the computed value to this reference with 1, and allow 1.0E-11. The Simpson error at 60 is a few parts in 1.0E+13, which leaves a good margin. I start at 60 and not just above 35.35, because at 36 the neglected part for order 4 is still about 1.6E-11 of the whole, which is more than the tolerance. With the new check, the order 4 value that is off by 1.0E-7 in relative terms fails at x = 60, where it passes today. The existing fixed checks near zero and at 1000 stay as they are.

For erf the mathematics is simple. Already at 6 the difference from 1 is about 2E-17, far below what a float can resolve, so every larger argument must give exactly 1, and the negative ones exactly -1. I check a few values from 7.5 up to 100 with EXPECT_EQ. A limit that holds at 6 but fails further out, for instance through an overflowing or badly scaled intermediate, would show up there.

Only test code is affected, and no present check becomes weaker. The comment above the Bessel list should say why it ends at 19, so that nobody extends it against a reference that has lost its digits. Each new loop should also print the order and argument where both vary, because a bare mismatch in a nested loop is hard to trace back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace lmg = lorx_math_general;
@@ -36,6 +37,29 @@
   return n / std::pow(x, n) * s * h / 3.0L;
 }
 
+// J_n(x) from Bessel's integral, 1/pi * integral_0^pi cos(n u - x sin u) du, by the
+// trapezoidal rule. The integrand is even and periodic, so the rule converges very fast
+// once the steps outnumber |x| + n, and nothing cancels as in the power series, whose
+// terms grow like exp(x) / (pi x).
+long double bessel_integral(int n, long double x) {
+  const int steps = 400;
+  const long double h = std::numbers::pi_v<long double> / steps;
+  // Half of cos(0) + cos(n pi), the two end points.
+  long double s = n % 2 ? 0.0L : 1.0L;
+  for (int i = 1; i < steps; ++i) {
+    const long double u = i * h;
+    s += std::cos(n * u - x * std::sin(u));
+  }
+  return s / steps;
+}
+
+// The Debye function for x >= 60 and n <= 4. Past t = 60 the integrand is below 1.0E-18:
+// the integral has reached its limit and the function falls off as x^-n.
+long double debye_tail(int n, long double x) {
+  const long double x0 = 60.0L;
+  return debye_integral(n, x0) * std::pow(x0 / x, n);
+}
+
 // sum a(i) T_i(t) with a(0) halved, T_i by its three-term recurrence.
 double chebyshev_direct(const std::vector<double>& a, double t) {
   double tm = 1.0, tc = t, sum = a[0] / 2.0 + (a.size() > 1 ? a[1] * t : 0.0);
@@ -52,6 +76,8 @@
 
 TEST(BesselFunctions, AgreeWithPowerSeriesAcrossAllRanges) {
   // Points inside, at and beyond the switch between the rational and far-field forms.
+  // The list ends at 19 because bessel_series loses its digits to cancellation further out;
+  // LargeArgumentsAgreeWithTheIntegral goes on from there.
   for (float x : {1.0E-4f, 0.1f, 1.0f, 2.404825f, 5.0f, 7.99f, 8.0f, 8.01f, 12.5f, 19.0f}) {
     for (float s : {1.0f, -1.0f}) {
       const float xs = s * x;
@@ -80,6 +106,29 @@
   EXPECT_NEAR(lmg::bessj(20, 1.0f) / bessel_series(20, 1.0L), 1.0, 1.0E-5);
 }
 
+TEST(BesselFunctions, LargeArgumentsAgreeWithTheIntegral) {
+  // Where the power series still holds, the two references must give the same value.
+  for (int n : {0, 1, 2, 3, 5, 10}) {
+    for (double x : {-12.5, 1.0, 8.0, 12.5, 19.0}) {
+      EXPECT_NEAR(static_cast<double>(bessel_integral(n, x)),
+                  static_cast<double>(bessel_series(n, x)), 1.0E-8)
+          << "n=" << n << " x=" << x;
+    }
+  }
+  // The spacing of floats near x limits the phase, hence the wider tolerances.
+  for (float x : {20.0f, 25.25f, 31.4f, 50.0f, 75.5f, 100.0f}) {
+    for (float s : {1.0f, -1.0f}) {
+      const float xs = s * x;
+      EXPECT_NEAR(lmg::bessj0(xs), static_cast<double>(bessel_integral(0, xs)), 1.0E-6) << xs;
+      EXPECT_NEAR(lmg::bessj1(xs), static_cast<double>(bessel_integral(1, xs)), 1.0E-6) << xs;
+      for (int n : {2, 3, 5, 10}) {
+        EXPECT_NEAR(lmg::bessj(n, xs), static_cast<double>(bessel_integral(n, xs)), 2.0E-6)
+            << "n=" << n << " x=" << xs;
+      }
+    }
+  }
+}
+
 TEST(ChebyshevSeries, AllThreeFormsMatchDirectSum) {
   const std::vector<double> a{1.5, -0.75, 0.3, 0.125, -0.05, 0.02, 0.001};
   for (double t : {-1.0, -0.8, -0.6, -0.59, 0.0, 0.3, 0.59, 0.6, 0.9, 1.0, 1.7}) {
@@ -98,6 +147,13 @@
     for (int n = 1; n <= 4; ++n) {
       const double ref = static_cast<double>(debye_integral(n, x));
       EXPECT_NEAR(fns[n - 1](x), ref, 1.0E-12 + 1.0E-12 * ref) << "n=" << n << " x=" << x;
+    }
+  }
+  // In the tail the values drop below the absolute tolerance above, so compare the ratio.
+  for (double x : {60.0, 100.0, 1000.0, 1.0E+6}) {
+    for (int n = 1; n <= 4; ++n) {
+      const double ref = static_cast<double>(debye_tail(n, x));
+      EXPECT_NEAR(fns[n - 1](x) / ref, 1.0, 1.0E-11) << "n=" << n << " x=" << x;
     }
   }
   EXPECT_DOUBLE_EQ(lmg::debye1(0.0), 1.0);
@@ -161,4 +217,9 @@
   EXPECT_EQ(lmg::erf(0.0f), 0.0f);
   EXPECT_EQ(lmg::erf(6.0f), 1.0f);
   EXPECT_EQ(lmg::erf(-6.0f), -1.0f);
-}
+  // Further out the result stays at the limit exactly.
+  for (float x : {7.5f, 10.0f, 30.0f, 100.0f}) {
+    EXPECT_EQ(lmg::erf(x), 1.0f) << x;
+    EXPECT_EQ(lmg::erf(-x), -1.0f) << x;
+  }
+}
